The copy and move test for designs checks moving only through construction, and even there it compares just three of the five values that belong to the renderer. Moving a design into an existing one is not checked. Please cover that case and compare the full set of renderer values after both kinds of move, so that a value lost in a move makes the test fail.

The last part of the test builds `moved` from `std::move(source)` and compares the image rectangle, the bead pixel width and the second contour value. It also asks for the 0,0,0 group. The bead pixel height and the first contour value are not compared there, although the comment above says that a move carries everything. The test ends after that, so it never assigns a moved design to one that already exists.

That second case deserves a check because of how `CPattern` stores these values. They sit in `CRendererOwned`, whose copy assignment deliberately keeps the target's own value, while its defaulted move assignment takes the source's value. If the defaulted move assignment is ever removed, `assigned = std::move(moved)` still compiles and silently falls back to the copy assignment. The target then keeps stale renderer values, and nothing in the present lines notices.

The test needs the same five comparisons twice, so I put them in one static function of the fixture, `ExpectChangedRendererValues`, directly after `ChangeEveryMember`. The numbers it expects are the ones that helper sets, and keeping the two together makes it easier to change them together. Writing the comparisons out for each move would be simpler to read, but that is how one list ends up shorter than another. The function takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function otherwise does not say which move it belongs to. The three comparisons made on `moved` today are all in the shared function, so no check is lost.

For the assignment I give the target a rectangle of 9, 9, 19, 19 and a second contour value of 77 before the move. With the fallback to copy assignment, the target would keep exactly these two values, so the comparison with 1, 2, 3, 4 and 12 fails clearly. With the move assignment as it is declared now, the target ends up with 1, 2, 3, 4 and 12, and the test passes. For the construction, suppose a handwritten move constructor forgets the bead pixel height: `moved` then has 0 there instead of 8. The present lines accept that, while the new ones reject it.

Apart from the renderer's values, the assignment should also bring over the ordinary members. I compare the part count, which goes from 0 in a new design to 2, the colour group and the identity. The GUID has to be saved in a local before the move, because the test should not read `moved` after it has been moved from. The comment about the moved design names only a pixel width and one contour value, so it has to name the pixel size and both contour values instead. `CPattern` itself needs no change, since both of its move operations are defaulted and documented to carry every member.

@@ -131,6 +131,17 @@
         // is noticed.
         d.m_legacyBlock[219] = 5;
     }
+
+    // Compares all five values that belong to the renderer with the ones ChangeEveryMember sets.
+    // The label tells in a failure message which operation the design came from.
+    static void ExpectChangedRendererValues(const CPattern& d, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(d.m_imageRect.Get(), CRect(1, 2, 3, 4));
+        EXPECT_EQ(d.m_beadPixelWidth.Get(), 7u);
+        EXPECT_EQ(d.m_beadPixelHeight.Get(), 8u);
+        EXPECT_EQ(d.m_contourValue1.Get(), 11);
+        EXPECT_EQ(d.m_contourValue2.Get(), 12);
+    }
 };
 
 TEST_F(Pattern, ANewDesignIsEmptyWithItsDefaults) {
@@ -421,12 +432,23 @@
 
     // A move carries everything, the renderer's values too.
     CPattern moved(std::move(source));
-    // Unlike the copy above, the moved design has the rectangle, pixel width and contour value of
+    // Unlike the copy above, the moved design has the rectangle, pixel size and contour values of
     // the source. The source is not read again after the move.
-    EXPECT_EQ(moved.m_imageRect.Get(), CRect(1, 2, 3, 4));
-    EXPECT_EQ(moved.m_beadPixelWidth.Get(), 7u);
-    EXPECT_EQ(moved.m_contourValue2.Get(), 12);
+    ExpectChangedRendererValues(moved, "move construction");
     EXPECT_TRUE(moved.IsColorInGroup(0, 0, 0));
+
+    // The same holds for a move into an existing design. Its own rectangle and contour value, which
+    // a copy assignment would keep, must give way to those of the moved design.
+    CPattern assigned;
+    assigned.m_imageRect = CRect(9, 9, 19, 19);
+    assigned.m_contourValue2 = 77;
+    // Taken before the move, since the moved design is not read after it.
+    const platform::Uuid identity = moved.m_guid;
+    assigned = std::move(moved);
+    ExpectChangedRendererValues(assigned, "move assignment");
+    EXPECT_EQ(assigned.m_guid, identity);
+    EXPECT_EQ(assigned.GetPartCount(), 2);
+    EXPECT_TRUE(assigned.IsColorInGroup(0, 0, 0));
 }
 
 TEST_F(Pattern, IdentityPathsAndNewDesigns) {
